The catalogue tests never check field codes that ask for MIN, MAX, SUM or descending order. The lookups are tried with plain codes, and the buffer-size test only adds up lengths. Tests should confirm that such codes still resolve to their column and yield the documented SQL text, because a wrong text would silently change a query.

The lookup checks around `isComputedColumn` pass plain field codes such as `fc::lbcSortToken`. A field code may also carry flag bits for `MIN`, `MAX`, `SUM` or descending order, and `columnName` is documented to ignore them. These checks would not notice if it stopped doing so. The buffer test has a similar gap. It takes the longest catalogue name, adds the length of `MIN()` and one zero byte, and compares the sum with `SQL_FIELD_NAME_SIZE`. That is arithmetic about a text which the test never asks `sqlFieldName` to produce.

I close both gaps with the functions that `SqlEngine.h` and `TovoTableCatalogue.h` already declare. For the lookup I use the computed sort token, since its exact text is already pinned three lines above and the same literal can serve for the flagged codes. For the texts I walk the catalogue instead of picking a few columns, so that a table or column added later is covered without another line. The loop starts at index 1 because the catalogue header describes index 0 as an unused repeat of table 15. I leave `COUNT(*)` out, since it has a code of its own and belongs to no catalogue column.

Writing real texts into a real buffer makes the length check a precondition. If a name grew too long, `EXPECT_LT` would report it and carry on, and the loop could then write past the end of the array. It therefore becomes `ASSERT_LT` with the same bound. `MIN()`, `MAX()`, `SUM()` and the suffix ` DESC` each add five characters, so the one comparison covers all four forms.

Take the sort token `(lbcAgeFrom*10+lbcGender)`, which has 25 characters. With `SQL_FLAG_MIN` the present test only accounts for 31 bytes, whereas the new check expects `sqlFieldName` to return `MIN((lbcAgeFrom*10+lbcGender))`. With `SQL_FLAG_DESC` it expects `(lbcAgeFrom*10+lbcGender) DESC`. If the builder mixed up `SUM` and `MAX`, the lengths would still agree and the present lines would pass, while the new comparisons would fail and show both texts. None of this needs a database, because the header lists `sqlFieldName` among the builders without database access.

@@ -187,6 +187,12 @@
     EXPECT_STREQ(columnName(fc::lbcSortToken), "(lbcAgeFrom*10+lbcGender)");
     EXPECT_TRUE(isComputedColumn(fc::lbcSortToken));
     EXPECT_FALSE(isComputedColumn(fc::lbcAgeFrom));
+    // The flag bits of a field code ask for MIN, MAX, SUM or descending order; the table and the
+    // column that it names stay the same.
+    for (int flag : {SQL_FLAG_MIN, SQL_FLAG_MAX, SQL_FLAG_SUM, SQL_FLAG_DESC}) {
+        EXPECT_EQ(tableIdOfCode(fc::lbcSortToken | flag), TBL_CATEGORIES) << flag;
+        EXPECT_STREQ(columnName(fc::lbcSortToken | flag), "(lbcAgeFrom*10+lbcGender)") << flag;
+    }
 
     // Column and table names are found whatever their case, but a column only within the table
     // asked for: sstID is unknown to the persons table.
@@ -215,7 +221,19 @@
             longest = std::max(longest, std::strlen(tovoTableColumns[i][c]));
     // The longest text is a column name wrapped in MIN() with its zero byte: the computed sort
     // token alone has 25 characters and so needs 25 + 5 + 1 = 31 bytes.
-    EXPECT_LT(longest + std::strlen("MIN()") + 1, (size_t)SQL_FIELD_NAME_SIZE);
+    // Must stop the test here, since the loop below writes the texts into such a buffer.
+    ASSERT_LT(longest + std::strlen("MIN()") + 1, (size_t)SQL_FIELD_NAME_SIZE);
+    char text[SQL_FIELD_NAME_SIZE];
+    for (int i = 1; i <= TOVO_TABLE_COUNT; ++i)
+        for (int c = 0; c < tovoTableColumnCounts[i]; ++c) {
+            int code = tableIdOf(i) + c;
+            std::string name = tovoTableColumns[i][c];
+            EXPECT_EQ(sqlFieldName(text, code), name);
+            EXPECT_EQ(sqlFieldName(text, code | SQL_FLAG_MIN), "MIN(" + name + ")");
+            EXPECT_EQ(sqlFieldName(text, code | SQL_FLAG_MAX), "MAX(" + name + ")");
+            EXPECT_EQ(sqlFieldName(text, code | SQL_FLAG_SUM), "SUM(" + name + ")");
+            EXPECT_EQ(sqlFieldName(text, code | SQL_FLAG_DESC), name + " DESC");
+        }
 }
 
 TEST(TovoTableCatalogue, CreatedTablesHaveTheCatalogueColumnsInOrder)
